When a health test fails, its output is hard to use. A wrong thermal step shows its table row and its change as raw values rather than in words, and the log printed beside a failure has its Chinese text escaped byte by byte. The stand-in card can fail a read only once its script has run out, so no test covers a card that fails a read and then recovers. Failures should say in readable text what was expected and what was logged. A passing read failure should be shown to hold the duty and to leave the neighbouring card alone.

These tests pin down the behaviour of a task that lowers a card's duty, so a failure should tell me at once which input went wrong and what the monitor did. In several places it does not, and one kind of error, a read that fails and later succeeds, cannot even be written with the present stand-in card. Both gaps concern how errors are exercised and reported, so I treat them together.

I start with the table. `StepCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failing row. The struct holds a `std::string` and an optional, so those bytes say nothing useful. The check on `got.change` has a similar problem: `ThermalStep::Change` is a scoped enum without a printer, so the values appear as raw numbers or bytes and not by name.

Take the row that starts at cap 50 with 75.5 degrees and a limit of 80, and suppose the rule wrongly raised the cap. Today the report gives 60 against 50 and a byte dump of the row, and I have to go back to the table by the case name. With a printer for the row, the same report also says "cap 50 at 75.5 C with limit 80, want cap 50 and none". If the change is wrong too, the message names both the reported and the wanted one.

For the row I write a `PrintTo` overload beside `StepCase`, since GoogleTest finds that by argument-dependent lookup in the type's own namespace. I do not do the same for the enum. `ThermalStep::Change` belongs to `cairn`, while this code sits in an unnamed namespace that argument-dependent lookup for `cairn` types does not search. Adding a printer to `cairn` from one test file would also risk different test files printing the same type differently. A small function that returns the name, used in the failure message and in the row's printer, avoids both problems.

The second weakness is the log in failure messages. The checks stream `::testing::PrintToString(logs)`, and GoogleTest prints the non-ASCII bytes of a `std::string` as hexadecimal escapes. The program's log lines are Chinese, so most of each line comes out as escapes, with the readable text at best repeated after them. Streaming the strings directly does not escape anything, so a helper that joins the lines one below the other gives a log that a person can read.

In the test that expects three log lines, only the size check carries the log. The three comparisons after it show the one line they compare. I put the joined log into a `SCOPED_TRACE` before the size check, so the size check and the line comparisons that follow all report the whole log, without the same message being repeated on each.

The third gap is in `ScriptedCard`. Its script is a `std::deque<double>`, and `read` fails only when that deque is empty. Once empty it stays empty, so every failed read is followed by further failed reads. A driver that misses one answer and then recovers is the more interesting case for a temperature limit, because the monitor has to continue from the cap it held before the failure.

I make the entries `std::optional<double>`, where an empty entry is a read that fails. The alternative is a flag like `hang` that the test sets between rounds, but a flag splits the sequence between the script and the loop. With optionals the whole sequence stays in one place, next to the temperatures. The existing scripts written as lists of numbers still convert. The one place outside `ScriptedCard` that names `std::deque<double>` outright, in the stand-in `Any` source, has to name the new element type.

An empty entry must be consumed like any other, otherwise the script would fail forever at that point. So `read` takes the front entry off before it decides whether to fail. The wait for `release` stays ahead of the script, so a hung read still consumes its entry only after the release. The two failures also get different error texts, one for an exhausted script and one for a scripted failure, so that an error seen in a debugger tells which happened.

The new test runs one flaky card beside a steady one with a limit of 80. The flaky script is a failure, 82, a failure, 84, 70, a failure and 69. The first failure leaves the cap at 100, 82 lowers it to 90, the next failure holds 90, 84 gives 80, 70 raises it to 90, the last failure holds 90 again, and 69 restores 100. This covers a failure before any good reading, one on the way down and one on the way up. These values follow from the documented rule that an unknown temperature holds the cap.

In each round the test also checks that the temperature is empty after a failed read and that the card is not marked stale. Staleness is for a read that does not return in time, while a failed read has returned. The steady card must show its own temperature in every round and keep a cap of 100. A trace with the round number surrounds these checks, because the same lines run seven times and a bare failure would not say which round broke.

The log matters here as well, since a failure in the middle of an episode must not make the monitor announce it again. I count the line for 82 degrees and the line for the restoration at 69, and expect one of each, and none for 84. I do not fix the total number of lines in this test. Whether the monitor writes anything about a failed read is a separate question, and I would rather leave it open than settle it by accident.

Counting is also sharper than what the hanging test does for its AMD card. Its loop sets `amdLine` if any line matches, so a line repeated at every round would pass. The monitor is documented to log once per worker where its readings come from or why there are none, so I expect exactly one. I also count the lowering at 90 degrees for the stuck card, because the two later rounds without a fresh reading must not repeat it.

The last test, on cards without an address, prints only the number of cards when `watching` is wrong. I take the log once per case so that lines from the first case cannot leak into the second, and show it on failure. The same contract lets me expect one line per card, and the line naming "any" as the source once for a single card and not at all for the first of two. This shows that an unmatched card is explained and not silently dropped. All this stays within the tests: the monitor's behaviour does not change, and what remains to confirm is that the whole suite passes when run.

@@ -7,9 +7,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <latch>
+#include <ostream>
 
 #include "app/messages_zh.hpp"
 #include "case_name.hpp"
@@ -33,6 +35,31 @@
   ThermalStep want;
 };
 
+/// A change by its name, for failure messages: a scoped enum has no text of its own.
+std::string_view changeName(ThermalStep::Change change) {
+  switch (change) {
+    case none:
+      return "none";
+    case lowered:
+      return "lowered";
+    case restored:
+      return "restored";
+  }
+  return "an unknown change";
+}
+
+/// Shows a row in words when its case fails; GoogleTest would print its bytes.
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << "cap " << c.cap << " at ";
+  if (c.temp) {
+    *os << *c.temp << " C";
+  } else {
+    *os << "an unknown temperature";
+  }
+  *os << " with limit " << c.limit << ", want cap " << c.want.dutyCap << " and "
+      << changeName(c.want.change);
+}
+
 class Thermal : public ::testing::TestWithParam<StepCase> {};
 
 // The cap and the change are compared apart because they can disagree: a step may move the cap and
@@ -42,7 +69,8 @@
   const auto& c = GetParam();
   const ThermalStep got = thermalStep(c.cap, c.temp, c.limit);
   EXPECT_EQ(got.dutyCap, c.want.dutyCap);
-  EXPECT_EQ(got.change, c.want.change);
+  EXPECT_EQ(got.change, c.want.change)
+      << "the step reports " << changeName(got.change) << ", not " << changeName(c.want.change);
 }
 
 // The rows fix the edges of the rule for a limit of 80. Lowering needs a temperature strictly
@@ -65,29 +93,32 @@
                       StepCase{"limit-off-at-full-duty", 100, std::nullopt, tempLimitOff, {100, none}}),
     testing::CaseName{});
 
-/// A card whose temperatures come from a script, one per read; a read may be made to hang until
-/// released.
+/// A card whose temperatures come from a script, one per read; an empty entry is a read that
+/// fails, and a read may be made to hang until released.
 class ScriptedCard : public CardSensors {
  public:
-  explicit ScriptedCard(std::deque<double> temps) : temps_(std::move(temps)) {}
+  explicit ScriptedCard(std::deque<std::optional<double>> temps) : temps_(std::move(temps)) {}
   Result<SensorReading> read() override {
-    // The wait comes before the script is touched, so a hung read consumes its temperature only
-    // after the release. The latch stays open once counted down, so later reads pass even with
-    // hang still set.
+    // The wait comes before the script is touched, so a hung read consumes its entry only after
+    // the release. The latch stays open once counted down, so later reads pass even with hang
+    // still set.
     if (hang) release.wait();
     // An exhausted script is a failed read, not a repeat of the last temperature; the hanging test
     // relies on this for its second card.
-    if (temps_.empty()) return fail("no more");
-    SensorReading r{temps_.front(), 150, 50};
+    if (temps_.empty()) return fail("the card's script has run out");
+    // The entry is used up whether or not it fails, so the read after a failure goes on from the
+    // next one.
+    const std::optional<double> temp = temps_.front();
     temps_.pop_front();
-    return r;
+    if (!temp) return fail("the card's script fails this read");
+    return SensorReading{temp, 150, 50};
   }
   // Atomic because the test sets it while the reads may run on another thread.
   std::atomic<bool> hang{false};
   std::latch release{1};
 
  private:
-  std::deque<double> temps_;
+  std::deque<std::optional<double>> temps_;
 };
 
 /// Hands out the scripted cards by bus number; serves NVIDIA's cards only.
@@ -105,6 +136,20 @@
   }
   std::map<std::uint32_t, CardSensors*> cards;  // owned here until handed out
 };
+
+/// The log lines one below the other, for failure messages. GoogleTest's own printing of strings
+/// escapes the bytes of their Chinese text.
+std::string listed(const std::vector<std::string>& logs) {
+  std::string out = fmt::format("\nlog lines: {}", logs.size());
+  for (const auto& l : logs) out += "\n  " + l;
+  return out;
+}
+
+/// How many of the log lines read `line`, their time stamps aside.
+std::ptrdiff_t countOf(const std::vector<std::string>& logs, const std::string& line) {
+  return std::count_if(logs.begin(), logs.end(),
+                       [&](const std::string& l) { return testing::withoutTime(l) == line; });
+}
 
 class Health : public ::testing::Test {
  protected:
@@ -153,7 +198,8 @@
   auto logs = room_.takeLogs();
   // Nine rounds leave three lines: the source found, the first lowering at 82 and the full
   // restoration at 69. The steps between them are silent.
-  ASSERT_EQ(logs.size(), 3u) << ::testing::PrintToString(logs);
+  SCOPED_TRACE(listed(logs));
+  ASSERT_EQ(logs.size(), 3u);
   EXPECT_EQ(testing::withoutTime(logs[0]), fmt::format(zh::sensorsFrom, 0, "script"));
   EXPECT_EQ(testing::withoutTime(logs[1]), fmt::format(zh::tooHotLowered, 0, 82.0, 80));
   EXPECT_EQ(testing::withoutTime(logs[2]), fmt::format(zh::cooledRestored, 0, 69.0));
@@ -180,6 +226,47 @@
   healthLoop(env_, std::move(sources), {}, stop.get_token());
   EXPECT_EQ(capsAtEachWait, (std::vector<std::int64_t>{100, 90, 80}));
   EXPECT_EQ(clock_.slept(), 2 * env_.interval) << "the third wait is cut by the stop";
+}
+
+// A failed read says nothing about the heat: the temperature goes blank, the cap stays where the
+// last good read left it, and the next good read steps on from there.
+TEST_F(Health, AFailedReadHoldsTheDutyUntilTheNextGoodOne) {
+  settings_.applyTempLimit(80);
+  Worker& flaky = addCard(pciVendorNvidia, PciAddress{0, 1, 0, 0});
+  Worker& steady = addCard(pciVendorNvidia, PciAddress{0, 2, 0, 0});
+  auto source = std::make_unique<ScriptedSource>();
+  // The failures come before any good read, on the way down and on the way up.
+  source->cards[1] = new ScriptedCard({std::nullopt, 82, std::nullopt, 84, 70, std::nullopt, 69});
+  source->cards[2] = new ScriptedCard({60, 61, 62, 63, 64, 65, 66});
+  std::vector<std::unique_ptr<SensorSource>> sources;
+  sources.push_back(std::move(source));
+  HealthMonitor monitor(env_, std::move(sources), {});
+  ASSERT_TRUE(monitor.watching()) << listed(room_.takeLogs());
+  struct Seen {
+    std::optional<double> temp;
+    std::int64_t cap;
+  };
+  const std::vector<Seen> want{{std::nullopt, 100}, {82.0, 90}, {std::nullopt, 90}, {84.0, 80},
+                               {70.0, 90},          {std::nullopt, 90}, {69.0, 100}};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(fmt::format("round {}", i + 1));
+    monitor.round();
+    flaky.locked([&](const WorkerShared& s) {
+      EXPECT_EQ(s.sensors.tempC, want[i].temp);
+      EXPECT_EQ(s.dutyCap, want[i].cap);
+      EXPECT_FALSE(s.sensorsStale) << "a failed read has returned: it does not hang";
+    });
+    steady.locked([&](const WorkerShared& s) {
+      EXPECT_EQ(s.sensors.tempC, 60.0 + static_cast<double>(i)) << "the other card is read all the same";
+      EXPECT_EQ(s.dutyCap, 100);
+    });
+  }
+  // The failures do not split the episode: it is announced once at each end.
+  const auto logs = room_.takeLogs();
+  SCOPED_TRACE(listed(logs));
+  EXPECT_EQ(countOf(logs, fmt::format(zh::tooHotLowered, 0, 82.0, 80)), 1);
+  EXPECT_EQ(countOf(logs, fmt::format(zh::tooHotLowered, 0, 84.0, 80)), 0);
+  EXPECT_EQ(countOf(logs, fmt::format(zh::cooledRestored, 0, 69.0)), 1);
 }
 
 TEST_F(Health, AHangingReadLeavesItsCardStaleAndTheOthersRead) {
@@ -218,11 +305,12 @@
     hanging->release.count_down();
   }
   const auto logs = room_.takeLogs();
-  bool amdLine = false;
+  SCOPED_TRACE(listed(logs));
   // The source serves no AMD card, so the third card, number 2, gets a line carrying the note
-  // handed to the monitor.
-  for (const auto& l : logs) amdLine |= testing::withoutTime(l) == fmt::format(zh::sensorsMissing, 2, noAdl);
-  EXPECT_TRUE(amdLine) << ::testing::PrintToString(logs);
+  // handed to the monitor: one line, not one a round.
+  EXPECT_EQ(countOf(logs, fmt::format(zh::sensorsMissing, 2, noAdl)), 1);
+  // The rounds without a fresh reading do not announce the first round's lowering again.
+  EXPECT_EQ(countOf(logs, fmt::format(zh::tooHotLowered, 0, 90.0, 80)), 1);
   EXPECT_EQ(amd.locked([](const WorkerShared& s) { return s.sensors.tempC; }), std::nullopt);
 }
 
@@ -246,13 +334,19 @@
       std::string_view name() const override { return "any"; }
       bool serves(std::uint32_t) const override { return true; }
       std::unique_ptr<CardSensors> card(std::uint32_t, const std::optional<PciAddress>&) override {
-        return std::make_unique<ScriptedCard>(std::deque<double>{50});
+        return std::make_unique<ScriptedCard>(std::deque<std::optional<double>>{50});
       }
     };
     std::vector<std::unique_ptr<SensorSource>> sources;
     sources.push_back(std::make_unique<Any>());
     HealthMonitor monitor(e, std::move(sources), {});
-    EXPECT_EQ(monitor.watching(), matched) << cards << " cards";
+    // Taken in every case, so that one case's lines are not counted in the next.
+    const auto logs = room_.takeLogs();
+    EXPECT_EQ(monitor.watching(), matched) << cards << " cards" << listed(logs);
+    // Each card gets its one line, which names the source only when the card is matched.
+    EXPECT_EQ(logs.size(), static_cast<std::size_t>(cards)) << listed(logs);
+    EXPECT_EQ(countOf(logs, fmt::format(zh::sensorsFrom, 0, "any")), matched ? 1 : 0)
+        << cards << " cards" << listed(logs);
   }
 }
 
